The SshArgv test changes the process environment and never restores it, so `RS_TEST_DIR` stays set and any earlier `RS_TEST_UNSET` is lost for whatever runs afterwards. An inherited `IFS` is not ruled out either. The expected argument vector also follows SshArgv's return value, so a command line that is wrongly refused still passes the vector comparison. The test should fix the environment its expectations rely on, restore the caller's values afterwards, and judge results by its own table. It should also cover `~`, and variables whose values hold several words or none.

The SshArgv test prepares its variables with a bare `setenv("RS_TEST_DIR", "/etc/ruded", 1)` and a bare `unsetenv("RS_TEST_UNSET")`. Both act on the whole process, and nothing keeps the earlier values. If the caller's environment has `RS_TEST_UNSET=1`, that value is gone once the test has run, and `RS_TEST_DIR` is `/etc/ruded` from then on, whatever it was before. Any test that runs later in the same process inherits both changes.

Today the names are private enough that this rarely hurts. It does, however, block the obvious next case. The interface promises that `~` expands in `RS_SSH`, and a shell takes that expansion from `HOME`. Pinning it means setting `HOME`, and leaving a false `HOME` behind for the rest of the process is not acceptable. So restoring the environment has to come before that coverage.

There is also an input that the test does not control. Shell rules split the result of an unquoted expansion at the characters in `IFS`. The splitting is probably done by a library routine that reads `IFS` from the environment; if so, a caller that exports `IFS=/` could turn the expansion of `$RS_TEST_DIR` into several words and fail a correct program. Unsetting `IFS` for the length of the test selects the default blanks and removes that doubt.

The second weakness is in how the result is judged. `want` is filled only under `if (ok)`, and the left side of the last comparison is `argv` only when `ok` is true. Both sides therefore follow what SshArgv returned, although the table already says what should happen. Suppose SshArgv wrongly refuses `ssh -F $RS_TEST_DIR/ssh_config`. Then `ok` is false, `want` stays empty, the left side is an empty vector, and the vector comparison passes. The separate check of `ok` against `!c.head.empty()` still fails, so the test as a whole does not go green, but the comparison meant to show the vector says nothing.

The opposite mistake misleads in another way. If SshArgv accepts a line that the table refuses, `want` becomes the empty head followed by `tail`, and the failure report sets `argv` against a command line that no case ever asked for. Taking the expectation from `c.head` cures both. A refused case stops after the checks of `ok` and `err`. An accepted case always compares `argv` with its head plus `tail`, so the wrongly refused line above now also fails there, against `ssh`, `-F`, `/etc/ruded/ssh_config` and the words of `tail`.

I leave the contents of `argv` after a refusal unchecked. The present comment says that they are not compared, and the interface promises only a false return and a message in that case. Demanding an empty vector would invent a guarantee. Nothing is loosened by skipping the comparison, because for a correctly refused line it sets one empty vector against another.

For the environment I want a small scoped class, `ScopedEnv`, local to this test. Its constructor remembers the current value and then sets or unsets the variable; its destructor puts the remembered value back. I could instead write matching `setenv` and `unsetenv` calls at the end of the test body, but those would need a saved copy for each variable, and an early return added later would skip them. The shared test utilities have a `ScopedMachineRoot` that handles `RUDED_ROOT` and two other variables, but it is tied to those names and unsets them instead of restoring them, so it does not fit here.

The saved value must distinguish an unset variable from one set to an empty string, since restoring the wrong one would itself be a leak. An `std::optional<std::string>` expresses that directly, and the project's headers already use inline variables, so C++17 is available. The value has to be copied into a string, because the pointer from `getenv` need not stay valid after `setenv`. Copying the class is disabled, so one saved value is never restored twice. I also check that `setenv` and `unsetenv` return 0, so a failed setup is reported as such and not as a splitting error.

With `HOME` set to `/home/rstest`, `ssh -F ~/ssh_config` should give `/home/rstest/ssh_config` as its third word, while the single-quoted form keeps `~/ssh_config` literally. That pair mirrors the existing quoted and unquoted cases for `$RS_TEST_DIR`.

With `IFS` under control, field splitting can be pinned as well. I give `RS_TEST_OPTIONS` the value `-p 2222`. Unquoted after `ssh`, it should yield the three words `ssh`, `-p` and `2222`; inside double quotes it should stay one word, `-p 2222`. The value of `RS_TEST_DIR` has no blank in it, so it cannot show this difference. An unset variable in the middle of a line matters too: `ssh $RS_TEST_UNSET -q` should give just `ssh` and `-q`, with no empty word between them that ssh would take as an argument.

These expectations rest on the documented rule that `RS_SSH` splits as a shell would, so I expect them to hold with the program as it stands, though the new cases still have to be run. The comment above the test should mention tilde expansion and the splitting of expanded values, and the comment beside the variables should say why `HOME` and `IFS` are set there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 namespace ot {
 namespace {
+
+// Sets an environment variable, or unsets it when value is nullptr.  Destroying it puts back what
+// the variable was before: its old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // none: was unset
+};
 
 // Builds a cluster of two machines, m1 named alpha and m2 named beta, and checks ChooseTransport
 // as seen from m1's root.
@@ -45,13 +71,18 @@
   }
 }
 
-// Checks that SshArgv splits RS_SSH by shell rules: quotes, backslashes and variable expansion. It
-// also checks that command substitution and unquoted shell operators are refused.
+// Checks that SshArgv splits RS_SSH by shell rules: quotes, backslashes, variable and tilde
+// expansion, and the splitting of unquoted expansions. It also checks that command substitution
+// and unquoted shell operators are refused.
 TEST(RsclientTest, SshLineSplitsRsSshAsAShellWould) {
-  // RS_TEST_DIR gives $RS_TEST_DIR a known expansion. RS_TEST_UNSET is unset, so expanding it
-  // yields no words.
-  setenv("RS_TEST_DIR", "/etc/ruded", 1);
-  unsetenv("RS_TEST_UNSET");
+  // RS_TEST_DIR, RS_TEST_OPTIONS and HOME (for "~") have known expansions. RS_TEST_UNSET is unset,
+  // so expanding it yields no words. IFS is unset, so unquoted expansions split at blanks whatever
+  // the caller exports.
+  const ScopedEnv dir("RS_TEST_DIR", "/etc/ruded");
+  const ScopedEnv options("RS_TEST_OPTIONS", "-p 2222");
+  const ScopedEnv home("HOME", "/home/rstest");
+  const ScopedEnv unset("RS_TEST_UNSET", nullptr);
+  const ScopedEnv ifs("IFS", nullptr);
   // The command holds quotes, ";" and ">", yet must reach ssh unchanged as the single final word.
   const std::vector<std::string> tail = {
       "-o", "BatchMode=yes", "-T", "--", "beta", "a \"b\"; c > /tmp/x"};
@@ -69,6 +100,11 @@
       {"/usr/bin/ssh\\ 2 -p\t2222 -q", {"/usr/bin/ssh 2", "-p", "2222", "-q"}, ""},
       {"ssh -F $RS_TEST_DIR/ssh_config", {"ssh", "-F", "/etc/ruded/ssh_config"}, ""},
       {"ssh -F '$RS_TEST_DIR'", {"ssh", "-F", "$RS_TEST_DIR"}, ""},
+      {"ssh $RS_TEST_OPTIONS", {"ssh", "-p", "2222"}, ""},
+      {"ssh \"$RS_TEST_OPTIONS\"", {"ssh", "-p 2222"}, ""},
+      {"ssh $RS_TEST_UNSET -q", {"ssh", "-q"}, ""},
+      {"ssh -F ~/ssh_config", {"ssh", "-F", "/home/rstest/ssh_config"}, ""},
+      {"ssh -F '~/ssh_config'", {"ssh", "-F", "~/ssh_config"}, ""},
       {"ssh $(touch /x)", {}, "RS_SSH: command substitution is not allowed"},
       {"ssh `touch /x`", {}, "RS_SSH: command substitution is not allowed"},
       {"ssh 'open", {}, "RS_SSH: unbalanced quotes"},
@@ -84,13 +120,12 @@
     const char* what = c.rs_ssh ? c.rs_ssh : "(unset)";
     EXPECT_EQ(ok, !c.head.empty()) << what;
     EXPECT_EQ(err, c.err) << what;
-    std::vector<std::string> want;
-    if (ok) {
-      want = c.head;
-      want.insert(want.end(), tail.begin(), tail.end());
-    }
-    // On failure argv's contents are not compared; only ok and err are.
-    EXPECT_EQ(ok ? argv : std::vector<std::string>{}, want) << what;
+    // The case, not ok, decides what argv should be. Where it expects a refusal, argv's contents
+    // are not compared; only ok and err are.
+    if (c.head.empty()) continue;
+    std::vector<std::string> want = c.head;
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(argv, want) << what;
   }
 }
 
